The station-day test takes the daily element-set job out of the README and runs it with the folders and the address changed to the test's own. If the README's job is reworded so that one of those settings is no longer recognised, the test says nothing and runs the job with the README's own value. It can also pick up another section's block, and its closing check can be met by an earlier run's log. The test should run exactly the section's own job, only with every setting replaced as given, and judge the last run by its own output.

RunDailyJob takes the README's block and passes it through std::regex_replace three times, for catalogue, keps and url. std::regex_replace returns its input unchanged when the pattern matches nothing, and nobody looks at whether it matched. The result is written to fetch-elements and handed to sh either way. So the step that keeps the job inside the test's folder is also the step that can fail without a word.

The consequence is worse than a confusing failure. Suppose the README renames keps to archives. The pattern for keps then finds nothing, and the script runs with whatever folder the README gives a station. On a developer's machine that may be a real folder, and for url it would be a real fetch. The later checks on the test's folder would probably fail, but only after the job has already run in the wrong place.

The patterns also demand a newline in front of the name. A block that begins with "keps=/a" on its very first line is therefore not matched, although sh treats that line as an ordinary assignment. With the present code such a block keeps "/a". If the job is handled line by line, the position of the line stops mattering, and the first line becomes "keps=" followed by the test's value.

The replacement text has a problem of its own, because std::regex_replace reads "$" in it as a format character. The test's folder is made under the system's temporary folder, so its path follows TMPDIR. With TMPDIR set to /tmp/a$1b, the catalogue value contains "$1", but the pattern has no group 1, so the usual library implementation inserts nothing and the script gets a path under /tmp/ab. Plain string replacement avoids that, but the value would then stand unquoted in the script, and sh would expand "$1" itself. The value therefore has to be both inserted literally and quoted for the shell.

For this I want two small helpers. ShellQuoted puts a text in single quotes and writes a single quote inside it as the usual '\'' sequence. SetInJob goes through the job's lines, gives each line that starts with the name and "=" the quoted value, and returns whether there was any such line. For /tmp/a$1b/it's the line becomes keps='/tmp/a$1b/it'\''s', which sh reads back as exactly the path given. The command that starts the script passes the script's path through ShellQuoted as well, since that path lies in the same folder and std::system also goes through a shell.

RunDailyJob then holds the three settings as name and value pairs and stops at the first one that SetInJob cannot place. It reports a failure naming that setting and returns -1 without writing or running anything. I prefer that to a fatal assertion, because the function returns an int and the fatal gtest macros need a void function. -1 is already the value the function gives for a job that did not exit normally, so a caller that compares the status with 0 or 1 fails too.

I considered keeping the regular expressions and comparing the text before and after each replacement. That would catch the missing setting, but it would leave the "$" handling and the first-line case as they are, and each would need its own workaround. I also considered requiring exactly one line per setting. The present patterns replace every matching line, so SetInJob keeps doing that, and a README that sets a name twice is treated as it is today.

The block itself deserves the same care. Once ReadmeBlockAfter has seen the heading, it takes the first indented lines it meets, however far down they are. If the section lost its block, the function would walk past the next heading and return that section's block instead. Take a text with "### One" and no block, followed by "### Two" with a block that starts with "first": asking for "### One" today returns the block of "### Two". The search should end at the next heading of the same or a higher level, and the answer should be empty. A deeper heading such as "####" still belongs to the section, so it does not end the search.

The function also drops blank lines inside the block, because an empty line is neither appended nor a reason to stop. "first", an empty line and "  second" come back today as two lines. For most shell code that makes no difference, but inside a here-document it would, and the job is meant to be the README's as it stands. I hold blank lines back until another indented line follows, so that blanks within the block are kept and those after its end are not. An empty block needs no check of its own: it has no catalogue line, so RunDailyJob refuses to run it.

The last weakness is in the closing check of the daily test. It removes both the archives and the catalogue file, runs the program again and expects the log to say that no element sets were found for NOAA-18. The program's output is appended to program.log, and the log is not removed before this last run. If the run before it had already printed that message, this check would pass whatever the last run said, although its comment promises that nothing is met by chance. Removing program.log first makes it a statement about that run alone.

To pin the helpers down without depending on what the README says, the block function takes the text as a parameter and becomes IndentedBlockAfter, and RunDailyJob passes Readme() to it. One new test uses a short text to check that a section without a block gives an empty string, that the blank line in a block stays, that the text after the block ends it, and that an unknown heading gives nothing. Another checks a setting on the first line with both "$" and a single quote in its value, and then a name that is missing, where SetInJob must return false and leave the job unchanged.

Both new tests work on strings only, so they need neither curl nor the built program, and they use a suite name of their own because gtest does not allow TEST and TEST_F to share one. For the daily test nothing should change with a README that it passes with now: its three settings must already be recognised for the files to arrive in the test's folder, and quoted values reach sh as the same paths. The regex header is no longer needed, and sstream takes its place because the line handling rests on std::istringstream.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <sstream>
 
 namespace kestrune {
 namespace {
@@ -20,16 +20,27 @@
 
 std::string Readme() { return TTempFolder::Read(std::string(KESTRUNE_SOURCE_DIR) + "/README.md"); }
 
-// The indented block that follows heading in the README, unindented.
-std::string ReadmeBlockAfter(const std::string& heading) {
-    std::istringstream readme(Readme());
-    std::string line, block;
+// The first indented block of the section under heading in text, unindented,
+// its blank lines kept; "" when the section has none.
+std::string IndentedBlockAfter(const std::string& text, const std::string& heading) {
+    const size_t level = heading.find(' ');
+    std::istringstream in(text);
+    std::string line, block, blanks;
     bool found = false;
-    while (std::getline(readme, line)) {
-        if (line == heading) found = true;
-        if (!found) continue;
-        if (line.rfind("    ", 0) == 0) block += line.substr(4) + "\n";
-        else if (!block.empty() && !line.empty()) break;
+    while (std::getline(in, line)) {
+        if (!found) {
+            found = line == heading;
+            continue;
+        }
+        const size_t marks = line.find_first_not_of('#');
+        if (line.rfind("    ", 0) == 0) {
+            block += blanks + line.substr(4) + "\n";
+            blanks.clear();
+        } else if (line.empty()) {
+            if (!block.empty()) blanks += "\n";
+        } else if (!block.empty() || (marks > 0 && marks <= level && line[marks] == ' ')) {
+            break;  // the text after the block, or the next section
+        }
     }
     return block;
 }
@@ -45,16 +56,47 @@
     return text;
 }
 
+// text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Gives each line "name=..." of job the value instead; false when job has no such line.
+bool SetInJob(std::string& job, const std::string& name, const std::string& value) {
+    std::istringstream lines(job);
+    std::string line, changed;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + "=", 0) == 0) {
+            line = name + "=" + ShellQuoted(value);
+            found = true;
+        }
+        changed += line + "\n";
+    }
+    job = changed;
+    return found;
+}
+
 class StationDayManualTest : public testing::TEndToEndRun {
 protected:
-    // Runs the README's job with its folders and address set to the test's.
+    // Runs the README's job with its folders and address set to the test's;
+    // a job in which one of them cannot be set is told and not run (-1).
     int RunDailyJob(const std::string& served) {
-        std::string job = ReadmeBlockAfter("### Element sets kept current");
-        job = std::regex_replace(job, std::regex("\ncatalogue=[^\n]*"), "\ncatalogue=" + (folder / "tle"));
-        job = std::regex_replace(job, std::regex("\nkeps=[^\n]*"), "\nkeps=" + (folder / "program/Keps"));
-        job = std::regex_replace(job, std::regex("\nurl=[^\n]*"), "\nurl='file://" + served + "'");
+        std::string job = IndentedBlockAfter(Readme(), "### Element sets kept current");
+        const std::vector<std::pair<std::string, std::string>> settings{
+            {"catalogue", folder / "tle"}, {"keps", folder / "program/Keps"}, {"url", "file://" + served}};
+        for (const auto& [name, value] : settings) {
+            if (SetInJob(job, name, value)) continue;
+            ADD_FAILURE() << "the README's job has no line that sets " << name << ": it is not run";
+            return -1;
+        }
         std::ofstream(folder / "fetch-elements") << job;
-        const int status = std::system(("sh " + (folder / "fetch-elements") + " 2>/dev/null").c_str());
+        const int status = std::system(("sh " + ShellQuoted(folder / "fetch-elements") + " 2>/dev/null").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -110,10 +152,30 @@
     EXPECT_NE(TTempFolder::Read(folder / "program/Keps/Updates/METOP-B.txt").find(metopB.Line2), std::string::npos);
 
     // Without either the run says so: the checks above are not met by chance.
+    fs::remove(folder / "program.log");  // this run's words only
     fs::remove_all(folder / "program/Keps");
     fs::remove(folder / "tle/weather.txt");
     Run({"-OUTPUT:" + Out(""), "-FC:x.jpg", "-CLOSE"});
     EXPECT_NE(Log().find("No element sets found for NOAA-18"), std::string::npos) << Log();
+}
+
+// A section without a block does not borrow the next one's, and a block keeps its blank lines.
+TEST(ReadmeJobTest, ABlockIsTakenFromItsOwnSectionAsItStands) {
+    const std::string text =
+        "### One\n\nNo block here.\n\n### Two\n\nText:\n\n    first\n\n      second\n\nMore text.\n\n    third\n";
+    EXPECT_EQ(IndentedBlockAfter(text, "### One"), "");
+    EXPECT_EQ(IndentedBlockAfter(text, "### Two"), "first\n\n  second\n");
+    EXPECT_EQ(IndentedBlockAfter(text, "### Three"), "");
+}
+
+// A setting is found on the first line too, its value taken literally; a missing one is told.
+TEST(ReadmeJobTest, ASettingGetsItsValueAsGivenOrIsToldMissing) {
+    std::string job = "keps=/a\ncatalogue=/b\necho \"$keps\"\n";
+    EXPECT_TRUE(SetInJob(job, "keps", "/tmp/a$1b/it's"));
+    const std::string expected = "keps='/tmp/a$1b/it'\\''s'\ncatalogue=/b\necho \"$keps\"\n";
+    EXPECT_EQ(job, expected);
+    EXPECT_FALSE(SetInJob(job, "url", "/c"));
+    EXPECT_EQ(job, expected);
 }
 
 // The README and the help name the colour look-up table's menu item as the menu shows it.
